The startup probe works out its frame time from a raw timespec and two bare unit factors, 1000000000LL and 1e6, in separate places. Express the elapsed time with typed durations, so the units are evident, while the launch argument and reported milliseconds stay the same.

Today nowNs() fills a timespec through clock_gettime(CLOCK_REALTIME, ...) and folds seconds and nanoseconds into one long long with the factor 1000000000LL. The timer callback then subtracts launchNs, casts the difference to double and divides by 1e6 to get frameMs. The arithmetic is correct, but the units exist only in names, in comments and in two literals that sit far apart, and a mistake in either literal would still compile.

The only thing nowNs() is used for here is that subtraction, so I want one helper that takes the launch time and returns milliseconds. std::chrono fits this: nanoseconds(launchNs) states what the argument is, and duration<double, std::milli> states what comes back. I could keep nowNs() and only rewrite its body with chrono, but the division by 1e6 would then remain in the callback. I could also make launchNs itself a chrono type, but that would spread to the constructor and its caller for little gain, so it stays an integer and becomes a duration inside the helper.

The choice of clock matters. The launch time is taken outside the process, so both readings must share an epoch. steady_clock looks natural for measuring an interval, but its epoch need not match the caller's timestamp. system_clock counts from the Unix epoch and, in the usual Linux standard libraries, reads CLOCK_REALTIME; the comment on the helper records this requirement. As now, a clock adjustment during start-up would distort the figure.

Take a launch value of 1700000000000000000 and a current time of 1700000000 seconds plus 250000000 nanoseconds. The present code gets a difference of 250000000 and divides by 1e6, giving 250.0. The new code holds the same difference as a duration, and the conversion to double milliseconds also gives 250.0. A launch time slightly in the future still gives a negative number in both. The ctime header was there for timespec and clock_gettime, so chrono takes its place. A check of the helper would pass a launch time a known interval in the past and expect at least that many milliseconds, rather than an exact value.

@@ -26,20 +26,22 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
 #include <memory>
 
 #include <sys/resource.h>
 
 namespace {
 
-long long nowNs()
+// Milliseconds since the launch, on the wall clock (CLOCK_REALTIME) that the caller read: a
+// steady clock would not share its epoch.
+double msSince(long long launchNs)
 {
-    timespec t{};
-    clock_gettime(CLOCK_REALTIME, &t);
-    return t.tv_sec * 1000000000LL + t.tv_nsec;
+    using namespace std::chrono;
+    const auto elapsed = system_clock::now().time_since_epoch() - nanoseconds(launchNs);
+    return duration<double, std::milli>(elapsed).count();
 }
 
 QString readPassphrase(const char *path)
@@ -72,7 +74,7 @@
             frameMs = 0;
             // After the paint has been flushed to the window.
             QTimer::singleShot(0, this, [this] {
-                frameMs = double(nowNs() - launchNs) / 1e6;
+                frameMs = msSince(launchNs);
                 QCoreApplication::exit(0);
             });
         }
